The emulated bus accepts I2C requests that the real i2c-dev driver turns away or shortens. It runs an empty message set, more messages than the driver allows, messages over 8192 bytes, and messages with flags it does not emulate, such as I2C_M_NOSTART, which it treats as ordinary ones. A test can therefore pass with code that fails on hardware. Such a set should fail as a whole with EINVAL, or EOPNOTSUPP for the flags, before any message runs and without a log entry. Single reads and writes should move at most 8192 bytes and return that count.

The bus stands in for the kernel's i2c-dev interface, so its value lies in failing where the kernel fails. Transfer currently has no check on the message set it is given. It works out whether the set is a write-then-read pair, then loops over nmsgs and hands each message on. Read and Write likewise pass SizeBytes through as it comes.

The real driver is stricter. It refuses an empty set, and it refuses more than I2C_RDWR_IOCTL_MAX_MSGS messages, which is 42. It also refuses a message longer than 8192 bytes. All three give EINVAL, and the driver looks at the whole set before anything goes onto the bus. For plain read and write calls it shortens the count to 8192 and reports the shorter number. The ioctl stand-in passes the caller's i2c_rdwr_ioctl_data directly to Transfer, so this class is the natural place for these rules.

The two ends of the message count show the gap. With nmsgs at 0, the loop in Transfer does not run, Result stays 0, and the caller gets 0 as if the call had succeeded. With 43 valid messages, all of them run and the caller gets 43. With the new check, both calls return -1 with Error set to EINVAL, while a set of exactly 42 messages still passes the count check.

Flags are the more harmful case, because Transfer looks only at I2C_M_RD and ignores the rest. Suppose a caller splits an EEPROM page write into a message with 00 10 and a second one with aa bb cc, marked I2C_M_NOSTART so that its bytes continue the first. Today the first message moves m_Pointer to 0x0010. The second is then treated as a fresh write, so aa bb is taken as an address, and 0xaabb modulo 8192 makes the pointer 0x0abb. The byte cc is then probably stored there, and the caller is told that 2 messages succeeded. The image is wrong, and nothing says so.

I considered emulating I2C_M_NOSTART properly, but that means carrying state between messages, and each further flag would need its own treatment. This bus exists for simple devices with plain reads and writes, so refusing what it does not model is the honest answer. EOPNOTSUPP is the usual errno value for an adapter without a feature, and it tells the test author that the request was understood but is not supported. The check covers any flag bit other than I2C_M_RD. That includes I2C_M_TEN, since a ten-bit address that happens to equal 0x50 should not reach the seven-bit EEPROM.

The check has to come before the loop and not inside it. If each message were tested only when its turn came, a set with a good write followed by an oversized one would already have changed the EEPROM before it failed. On the real driver, that first write never happens. I therefore put the rules into a helper, RefusalReason, that gives an errno value or 0, and Transfer asks it before doing anything else. The helper sits in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

When a set breaks more than one rule, the order of the checks matters. The driver itself checks the lengths, while the flags are a matter for the adapter behind it. So RefusalReason goes through all the lengths first and looks at the flags afterwards. A set whose first message has I2C_M_NOSTART and whose second is 9000 bytes long therefore gives EINVAL, not EOPNOTSUPP. A single loop that tested both at each message would give the wrong answer there.

Read and Write need a different treatment from Transfer, because the driver does not refuse a long count there. A Read with SizeBytes at 10000 passes 10000 on today; with std::min it passes 8192, and on success the caller gets 8192 back. Code that assumes one call moves everything then sees a short count, as it would on a real bus. Counts up to and including 8192 go through unchanged.

The limit gets its own constant, c_DriverBytes, although c_EepromBytes has the same value. The two agree only by coincidence: one is a property of the kernel driver, the other of the emulated part. If the part were ever changed to a larger one, the driver limit would have to stay. As far as I know, the kernel headers offer no name for this number, whereas the message count has one, and I use that.

A refused set should leave no log line. The log is a record of what happened on the bus, and a refused set does not get there. Returning before bPair is computed gives this for free, because _Log is only called further down in Transfer. It does mean that a test counting log lines sees none for a refused set, where today it sees a line per message or one for a pair. The comment at the top of the file says that each call can be logged, so it needs to say that refused sets are the exception, and it should state the limits too.

For correct callers nothing should change. A set of 1 to 42 messages with no flag except I2C_M_RD and lengths up to 8192 gets 0 from RefusalReason and continues into the same code as before. Zero-length messages are still allowed too, since an empty write is a common way to probe for a device and the driver does not object to it.

Tests should pin down both sides of each limit: 0, 42 and 43 messages, and messages of 8192 and 8193 bytes. For the whole-set rule, the useful case is a valid EEPROM write followed by a bad message, checking that the backing file and the log are both untouched. One case should mix a bad flag with an excessive length to fix the order of the errno values. Finally, a Read and a Write of 10000 bytes to a present device should each return 8192.

@@ -4,10 +4,14 @@
  * from I2C_STANDIN_* variables, and the constructor loads or creates the EEPROM file. Select sets
  * the address used by Write and Read, while Transfer takes an address per message. Writes set an
  * address pointer that later reads advance; each call can be appended as one line to a log file,
- * and a failure sets Error to an errno value and returns -1.
+ * and a failure sets Error to an errno value and returns -1. The limits of the i2c-dev driver
+ * hold here too: Write and Read move at most 8192 bytes per call, and Transfer refuses a set of
+ * messages that the driver would not accept or that has flags not emulated here. A refused set
+ * fails as a whole, before its first message runs, and is not logged.
  */
 #include "EmulatedI2cBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,35 @@
     char Text[24];
     std::snprintf(Text, sizeof Text, "%s %02x:", Kind, static_cast<unsigned>(Address));
     return Text;
+}
+
+// The i2c-dev driver's limit on the bytes of one message and of one read or write call. That the
+// EEPROM has the same size is a coincidence.
+const size_t c_DriverBytes = 8192;
+
+// Gives the errno value with which a set of messages is refused, or 0 when it may run. The whole
+// set is checked before any of it runs, so a bad last message also keeps the good ones before it
+// off the bus.
+int RefusalReason(const i2c_rdwr_ioctl_data& Messages)
+{
+    if (Messages.nmsgs == 0 || Messages.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return EINVAL;
+    // The driver itself checks the lengths and leaves the flags to the adapter, so a length over
+    // the limit decides the error even when an earlier message has a bad flag.
+    for (unsigned i = 0; i < Messages.nmsgs; ++i)
+    {
+        if (Messages.msgs[i].len > c_DriverBytes)
+            return EINVAL;
+    }
+    // Only plain reads and writes are emulated. Ignoring another flag would do something else than
+    // the caller asked for: I2C_M_NOSTART data would be taken for an EEPROM address, and an
+    // I2C_M_TEN address could reach a 7-bit device.
+    for (unsigned i = 0; i < Messages.nmsgs; ++i)
+    {
+        if (Messages.msgs[i].flags & ~I2C_M_RD)
+            return EOPNOTSUPP;
+    }
+    return 0;
 }
 } // namespace
 
@@ -101,7 +134,9 @@
 long CEmulatedI2cBus::Write(const uint8_t* pData, size_t SizeBytes)
 {
     std::string Line;
-    const long Result = _Write(m_Selected, pData, SizeBytes, Line);
+    // Like the driver, a longer write is cut to the limit, and the result is the shorter count.
+    const size_t Accepted = std::min(SizeBytes, c_DriverBytes);
+    const long Result = _Write(m_Selected, pData, Accepted, Line);
     _Log(Line);
     return Result;
 }
@@ -109,13 +144,22 @@
 long CEmulatedI2cBus::Read(uint8_t* pBuffer, size_t SizeBytes)
 {
     std::string Line;
-    const long Result = _Read(m_Selected, pBuffer, SizeBytes, Line);
+    // A longer read is cut in the same way; the rest of the buffer stays untouched.
+    const size_t Accepted = std::min(SizeBytes, c_DriverBytes);
+    const long Result = _Read(m_Selected, pBuffer, Accepted, Line);
     _Log(Line);
     return Result;
 }
 
 long CEmulatedI2cBus::Transfer(const i2c_rdwr_ioctl_data& Messages)
 {
+    // A refused set never gets onto the bus, so no device sees it and no line is logged.
+    const int Refusal = RefusalReason(Messages);
+    if (Refusal != 0)
+    {
+        Error = Refusal;
+        return -1;
+    }
     // The common write-then-read pair is logged as one line, like the
     // driver call that makes it.
     const bool bPair = Messages.nmsgs == 2 && !(Messages.msgs[0].flags & I2C_M_RD) &&
@@ -166,7 +210,8 @@
     if (Address != c_EepromAddress || SizeBytes < 2)
         return static_cast<long>(SizeBytes);
     // The first two bytes are a big-endian address, taken modulo the part size; a two-byte write
-    // only moves the pointer for a following read.
+    // only moves the pointer for a following read. Every write that gets here begins with its own
+    // address, since Transfer refuses I2C_M_NOSTART messages, which would continue an earlier one.
     m_Pointer = ((static_cast<size_t>(pData[0]) << 8) | pData[1]) % c_EepromBytes;
     if (SizeBytes == 2)
         return 2;
